When a parenthesised list or expression is continued over several lines with " _" and its ')' is missing, the "Expected ...; found ..." message describes only the token where parsing stopped. That token can be many lines below the '(' that was left open, so the user has to search for it. The message should also say where that '(' is, and which name or keyword stands before it, if there is one. This is wanted when ')' was expected, and when the statement ends inside the parentheses. Messages whose open '(' is on the reported line should keep their present text, as should messages about unreadable text.

Today `failExpected` builds its message from two things: what the parser wanted and what `describeCurrent` says about the current token. The recorded position is that of the current token as well. For a statement on one line that is enough, because the '(' and the place where the ')' is missing are both in view. For a statement continued with " _", the error points at the last line the parser reached, and nothing in the message leads back to the line where the parenthesis was opened.

Take a script whose first line is `x = Foo(a, _` and whose second line is four spaces and `b`, followed by a line end. When the parser asks for the end of the list, `expectListEnd` calls `expect` with the text "',' or ')'", and the current token is the line end on line 2. The present message is "Expected ',' or ')'; found the end of the line". With the new code the same failure gives "Expected ',' or ')'; found the end of the line. The '(' after 'Foo' at line 1, column 8 is still open". The recorded position stays on line 2, because that is still where the missing text belongs.

The information needed is already in this class. `m_tokens` holds every token with its position, and `m_index` says where parsing stopped. Walking backwards from `m_index`, counting each ')' and letting each '(' use one up, leads to the innermost '(' that has no partner yet. The walk can stop at a line end or a colon, since a parenthesis does not continue past either of them. The " _" continuation produces no token of its own, so a continued statement is one unbroken run of tokens.

An alternative is to have the parsers remember the opening token and pass it to `expect`. The statement parser and the expression parser both ask for a right parenthesis in several places, so each of those calls would need a new argument, and so would the declarations. Another alternative is a stack of open parentheses kept by `advance`, but the cursor can also be moved back with `rewind`, and the stack would then have to be restored too. A backward walk that runs only on failure has no state to keep in step.

There are two situations in which the extra sentence is justified. The first is that ')' itself was expected, whatever was found instead. `expect` knows this from its `kind` argument, so that is where the case is handled. The second is that something else was expected, for example an expression after a comma, but the current token is a separator. The statement is over at that point, so any '(' still open in it is certainly a fault. `failExpected` can tell this from `atSeparator` without knowing what the caller wanted.

The second case covers an easy mistake: a long argument list in which one line lacks its " _". The parser then finds the line end right after a comma, and it probably reports that through `failExpected` with some description of an expression. Naming the '(' there shows that the list is still open, which is a better clue than the line end alone.

For any other failure inside parentheses I add nothing. If an operator is followed by an unexpected token in the middle of a line, the parenthesis may well be closed a few tokens later, and mentioning it would lead the user away from the real fault. The wording follows from the same concern. With a missing comma, as in `b c)` on a continuation line, `expect` fails at `c` although a ')' comes later. "Not closed" would be wrong there, whereas "still open" is true at the reported position.

Nested parentheses need some care. In `If (a And _` followed by four spaces and `b Then`, the innermost open '(' is the only one, and the current token is `Then`. Assuming the caller describes what it wants as "')'", the present message is "Expected ')'; found 'Then'", and the new one is "Expected ')'; found 'Then'. The '(' after 'If' at line 1, column 4 is still open". If the list contains a complete call such as `Bar(1)`, its ')' is counted first and cancels its own '(', so the walk goes on to the outer one.

At a separator the innermost '(' may be on the reported line while an outer one is further up, as in `x = Foo(a, _` followed by `Bar(b` and a line end. The '(' after `Bar` is in plain view, but the one after `Foo` is not, and both are unclosed because the statement is over. So at a separator the walk continues outward until it reaches a '(' on another line. At any other token it stays with the innermost one, because that is the one whose ')' the parser was asking for.

If no open '(' lies on another line, the message is returned exactly as it was. That keeps single-line messages stable, which matters because tests and users probably know those texts. The format string "Expected %1; found %2" moves into one helper but keeps its wording, and it is still translated in the `ParserState` context through `ParserState::tr`, so existing translations still apply.

An `Invalid` token keeps its special treatment. The lexer's own message stands alone there, since the text could not be read and the ')' may be inside it. `failExpected` already separates that case, and the new branch in `expect` has to leave `Invalid` tokens to it. Both paths still end in `fail`, so the rule that only the first error is kept is untouched.

The word before the '(' is worth naming because a line can hold several parentheses, and a column is tedious to count by hand. `isWordLike` covers identifiers and keywords. A keyword is spelled with `quoted(keyword)`, as `describeCurrent` does, and an identifier is shown by its source text. That text needs the same cut at `maxQuotedLength` as a found token, so the cutting moves from the end of `describeCurrent` into a helper that both use. If an operator or nothing stands before the '(', the sentence gives the position only.

The new sentences take the finished message as an argument, and that message can contain source text with a percent sign in it, for example a string literal holding "%2". I therefore use the `arg` overload that takes several strings and substitutes them in one pass, as the present code does. The chained `arg` calls are used only for the line and column, where the values are numbers. The helpers can live in the unnamed namespace and take the source, the tokens and the index, so the class declaration does not change.

Tests should pin the two example scripts with their full messages, and check that the recorded position is still the later one. Others should cover a closed inner call before the failure, a trailing comma at a line end, the `Foo` and `Bar` nesting, and a '(' preceded by an operator. It is equally important to pin what must not change: a single-line `x = Foo(a` keeps its short message, and an unreadable token inside a continued list still reports only the lexer's text.

@@ -2,8 +2,9 @@
  * Implements the token cursor and error recording that the statement and expression parsers share.
  * The constructor tokenizes the whole source once, and the parsers then walk the tokens with at,
  * accept and expect. A failed expect records "Expected ...; found ..." built from the current
- * token, and only the first recorded error is kept. NestingGuard raises and lowers a shared depth
- * counter around recursive parsing steps.
+ * token, and only the first recorded error is kept. If a '(' from another line of a continued
+ * statement is still open there, the message also says where that '(' is. NestingGuard raises and
+ * lowers a shared depth counter around recursive parsing steps.
  */
 #include "parserstate.h"
 
@@ -16,10 +17,80 @@
 // Long strings and names are cut in messages, so that the message stays one readable line.
 constexpr int maxQuotedLength = 40;
 
+bool isSeparator(const Token &token)
+{
+    return token.kind == TokenKind::EndOfLine || token.kind == TokenKind::Colon
+           || token.kind == TokenKind::EndOfScript;
+}
+
+// The token's text as the script spells it, in quotes. A 50-character literal, for example, shows
+// its first 40 characters and then "...".
+QString quotedSource(const QString &source, const Token &token)
+{
+    QString text = source.mid(token.offset, token.length);
+    if (text.size() > maxQuotedLength) {
+        text = text.left(maxQuotedLength) + QStringLiteral("...");
+    }
+    return ParserState::quoted(text);
+}
+
+QString expectedMessage(const QString &what, const QString &found)
+{
+    return ParserState::tr("Expected %1; found %2").arg(what, found);
+}
+
+// The index of the innermost '(' that is still open just before the token at `index`, or -1. The
+// search ends at the previous separator, because no parenthesis reaches across one.
+int openParenthesisBefore(const std::vector<Token> &tokens, int index)
+{
+    int closed = 0; // ')' tokens passed whose '(' is still to come
+    for (int i = index - 1; i >= 0 && !isSeparator(tokens[i]); --i) {
+        if (tokens[i].kind == TokenKind::RightParenthesis) {
+            ++closed;
+        } else if (tokens[i].kind == TokenKind::LeftParenthesis) {
+            if (closed == 0) {
+                return i;
+            }
+            --closed;
+        }
+    }
+    return -1;
+}
+
+// Adds to `message` where the '(' is that is still open at the token at `index`. A '(' on the
+// token's own line is easy to see, so the message is then returned as it is.
+QString withOpenParenthesis(const QString &message, const QString &source,
+                            const std::vector<Token> &tokens, int index)
+{
+    const Token &found = tokens[index];
+    const int line = found.position.line;
+    int open = openParenthesisBefore(tokens, index);
+    // At a separator the statement is over and the outer parentheses are unclosed too, so one of
+    // them is named when the inner ones are on the token's own line.
+    while (open >= 0 && isSeparator(found) && tokens[open].position.line == line) {
+        open = openParenthesisBefore(tokens, open);
+    }
+    if (open < 0 || tokens[open].position.line == line) {
+        return message;
+    }
+
+    const SourcePosition position = tokens[open].position;
+    const QString place = ParserState::tr("line %1, column %2")
+                              .arg(position.line)
+                              .arg(position.column);
+    if (open > 0 && tokens[open - 1].isWordLike()) {
+        const Token &word = tokens[open - 1];
+        const QString name = word.kind == TokenKind::Keyword ? ParserState::quoted(word.keyword)
+                                                             : quotedSource(source, word);
+        return ParserState::tr("%1. The '(' after %2 at %3 is still open")
+            .arg(message, name, place);
+    }
+    return ParserState::tr("%1. The '(' at %2 is still open").arg(message, place);
+}
+
 } // namespace
 
-// The source is kept so that describeCurrent can cut a token's text out of it by offset and
-// length.
+// The source is kept so that messages can cut a token's text out of it by offset and length.
 ParserState::ParserState(const QString &source)
     : m_source(source)
     , m_tokens(Lexer::tokenize(source))
@@ -43,7 +114,7 @@
 
 bool ParserState::atSeparator() const
 {
-    return at(TokenKind::EndOfLine) || at(TokenKind::Colon) || at(TokenKind::EndOfScript);
+    return isSeparator(current());
 }
 
 bool ParserState::atStatementEnd() const
@@ -78,6 +149,13 @@
         return true;
     }
     // The unexpected token is not consumed, so the error points at it.
+    if (kind == TokenKind::RightParenthesis && !at(TokenKind::Invalid)) {
+        // Whatever was found instead of the ')', its '(' is still open here.
+        fail(current().position,
+             withOpenParenthesis(expectedMessage(what, describeCurrent()), m_source, m_tokens,
+                                 m_index));
+        return false;
+    }
     failExpected(what);
     return false;
 }
@@ -103,6 +181,7 @@
 
 bool ParserState::expectListEnd()
 {
+    // For a list continued over several lines, expect also reports where its '(' is.
     return expect(TokenKind::RightParenthesis, tr("',' or ')'"));
 }
 
@@ -121,7 +200,12 @@
         // The lexer's message stands alone here, at the position of the unreadable text.
         fail(token.position, token.text);
     } else {
-        fail(token.position, tr("Expected %1; found %2").arg(what, describeCurrent()));
+        QString message = expectedMessage(what, describeCurrent());
+        // Elsewhere than at a separator the ')' may still follow, so an open '(' is no fault yet.
+        if (atSeparator()) {
+            message = withOpenParenthesis(message, m_source, m_tokens, m_index);
+        }
+        fail(token.position, message);
     }
 }
 
@@ -155,13 +239,8 @@
     default:
         break;
     }
-    // Other tokens are named by their source text. A 50-character literal, for example, shows its
-    // first 40 characters and then "...".
-    QString text = m_source.mid(token.offset, token.length);
-    if (text.size() > maxQuotedLength) {
-        text = text.left(maxQuotedLength) + QStringLiteral("...");
-    }
-    return quoted(text);
+    // Other tokens are named by their source text.
+    return quotedSource(m_source, token);
 }
 
 QString ParserState::quoted(const QString &text)
